The announcement tests never take the store of announced hits through a program restart. Each one that uses a store passes the same in-memory object from run to run, although the store exists so that restarts do not announce old listings again. Extend the tests to cover runs separated by a restart. Announced hits should stay known, and hits whose push failed should stay owed with their text, under GBK as well and past the age limit. The age limit should hold at start-up too. Nothing in the program itself should change.

The store that RunAnnouncement consults is meant to survive restarts: SeenStore has Format and Parse for that, and its header says that only new listings are announced again. The tests check only half of this. In the new-only test, the push test and the age test, one SeenStore named seen is created, and every later run receives its address. A second run therefore finds exactly the entries the first one left in memory, and a key or an owed text that got lost on its way through the saved form would not make any of these tests fail.

That matters because the promises a user notices are made across restarts. If a key came back altered, the balloon would call an old listing new. If an owed hit came back as a plain announced one, a listing whose push failed would never reach the phone. Both are statements about what a run announces, so I want to check them with RunAnnouncement itself, through AddHit, Hint, PushDue and Message.

I simulate a restart with a small helper, Restarted, which formats a store and parses the bytes back at a given time. The alternative is to go through SaveSeenFile and LoadSeenFile with a temporary file. That would add directories and cleanup to tests that otherwise need no file system, and the header names SeenFileTest.cpp among the store's own tests, so replacing the file is probably covered there. Formatting and parsing is the part that can change what a run knows. The helper takes the time explicitly because Parse forgets old keys by it.

I keep every existing in-memory check and put the restart checks beside them. Replacing seen with a reread store halfway through the old tests would be shorter, but it would lose the case of two runs within one program session, which is just as real. Each restarted store is an object of its own, so the original store and the checks that follow on it are not disturbed.

In the new-only test, the first run records http://x/new and, for the hit without an address, the telephone number 13800138000. Today the last check there is an empty hint from a run on the same object. After the restart I add the first hit again as HTTP://X/NEW, so that the check also shows that letter case is still ignored for a key that was read back. Both old hits must return false, a hit at http://x/later must return true, and the hint must be 有1张新票, which counts the new hit alone.

The push test has a natural point for a restart: the quiet run has found nothing new, yet PushDue is true because the earlier push failed. A store reread at that moment must give a run that also has a push due, and its message must be 有1张新票 followed by a and http://x/1. No hit is added to that run, so the text can come only from the saved store. The hit's text contains CR LF, which the file format has to escape, and the message shows the two lines intact.

A separate test follows an owed hit further. Its text is 50% off followed by the number 138 0013 8000, and that number is also its key. This brings in a percent sign, a line break and a space inside an owed key, all of which the format writes in escaped form. The restart happens one second past kMaxAgeSeconds, when an announced key would be forgotten; the header says that owed hits are not forgotten by age. So the hit must not be new, the balloon must count one new hit for b, and the push must carry two hits, the owed one first.

That test then calls Pushed and restarts once more, sixty seconds later. Now both hits must still be known and no push may be due. This covers the opposite mistake, where a settled hit is still saved as owed and is pushed again after every start. It also shows that the settled hit survives this start even though it was first recorded more than a week earlier, since SettleOwed counts it as announced at the time of the push.

The age test covers the limit only through the run, which forgets old keys when it is constructed. The header states the same limit for loading, so I check both sides of the boundary there. The key is renewed at seenAgain, three days after kNow. Read at seenAgain + week it must still be there, and read at seenAgain + week + 1 it must be gone. These checks come before the runs that use up the in-memory store, and they also show that the renewed time, rather than the first one, is what gets saved.

The last case is the code page. The existing GBK check passes a null store, so it shows the conversion to UTF-8 for hits held by the run itself. An owed hit takes another path: its bytes are saved in GBK and are converted only when a later run builds the message. I record 北京 in its GBK bytes as owed, restart, and expect the push text to be 有1张新票 and 北京 in UTF-8. All of these expectations rest on what the headers state, so the program should need no change to meet them.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'800'000'000;
+
+// The store as the program finds it when it is started again at 'now': written out and read back.
+SeenStore Restarted(const SeenStore& seen, const Collation& collation, std::int64_t now) {
+    return SeenStore::Parse(seen.Format(), collation, now);
+}
 
 TEST(RunAnnouncement, EveryHitWithoutTheSwitch) {
     const CodePage code = CodePage::Utf8();
@@ -34,6 +39,13 @@
     EXPECT_EQ(run.Hits(), (StringList{"new", "by phone"}));
     EXPECT_EQ(run.Hint(), "有2张新票");
     EXPECT_EQ(RunAnnouncement(&seen, code, kNow).Hint(), ""); // nothing new: no balloon
+    // A restart makes no announced hit new again.
+    SeenStore restarted = Restarted(seen, collation, kNow + 60);
+    RunAnnouncement after(&restarted, code, kNow + 60);
+    EXPECT_FALSE(after.AddHit("new", "HTTP://X/NEW", "2"));
+    EXPECT_FALSE(after.AddHit("by phone", "", "13800138000"));
+    EXPECT_TRUE(after.AddHit("later", "http://x/later", "3"));
+    EXPECT_EQ(after.Hint(), "有1张新票");
 }
 
 TEST(RunAnnouncement, WithAPushNewHitsAreOwedToItUntilItGoesOut) {
@@ -50,6 +62,11 @@
     EXPECT_FALSE(quiet.AddHit("a\r\nhttp://x/1", "http://x/1", "")); // shown once, not new again
     EXPECT_EQ(quiet.Hint(), "");
     EXPECT_TRUE(quiet.PushDue());
+    // After a restart the push is due just the same, with the text kept in the store.
+    SeenStore restarted = Restarted(seen, collation, kNow + 90);
+    const RunAnnouncement resumed(&restarted, code, kNow + 90, true);
+    EXPECT_TRUE(resumed.PushDue());
+    EXPECT_EQ(resumed.Message().Text, "有1张新票\na\nhttp://x/1");
     RunAnnouncement next(&seen, code, kNow + 120, true);
     EXPECT_TRUE(next.AddHit("b", "http://x/2", ""));
     EXPECT_EQ(next.Hint(), "有1张新票");
@@ -61,6 +78,31 @@
     EXPECT_EQ(seen.OwedCount(), 0u);
 }
 
+TEST(RunAnnouncement, OwedHitsOutliveRestartsAndTheAgeLimit) {
+    const CodePage code = CodePage::Utf8();
+    const Collation collation("zh_CN", code);
+    const std::int64_t late = kNow + SeenStore::kMaxAgeSeconds + 1;
+    // The hit holds what the saved store escapes: "%", a line break, and spaces in its key.
+    SeenStore first(collation);
+    RunAnnouncement failed(&first, code, kNow, true);
+    EXPECT_TRUE(failed.AddHit("50% off\r\n138 0013 8000", "", "138 0013 8000"));
+    // Its push failed: past the age limit it is still owed, and not new.
+    SeenStore second = Restarted(first, collation, late);
+    RunAnnouncement next(&second, code, late, true);
+    EXPECT_FALSE(next.AddHit("50% off\r\n138 0013 8000", "", "138 0013 8000"));
+    EXPECT_TRUE(next.AddHit("b", "http://x/2", ""));
+    EXPECT_EQ(next.Hint(), "有1张新票");
+    EXPECT_EQ(next.Message().Count, 2);
+    EXPECT_EQ(next.Message().Text, "有2张新票\n50% off\n138 0013 8000\nb");
+    next.Pushed();
+    // The push went out: after another restart both are known and neither is owed.
+    SeenStore third = Restarted(second, collation, late + 60);
+    RunAnnouncement last(&third, code, late + 60, true);
+    EXPECT_FALSE(last.AddHit("50% off\r\n138 0013 8000", "", "138 0013 8000"));
+    EXPECT_FALSE(last.AddHit("b", "http://x/2", ""));
+    EXPECT_FALSE(last.PushDue());
+}
+
 TEST(RunAnnouncement, EachRunForgetsKeysPastTheAgeLimit) {
     const CodePage code = CodePage::Utf8();
     const Collation collation("zh_CN", code);
@@ -70,6 +112,9 @@
     const std::int64_t seenAgain = kNow + 3 * 24 * 3600;
     EXPECT_TRUE(RunAnnouncement(&seen, code, kNow).AddHit("a", "http://x/1", ""));
     EXPECT_FALSE(RunAnnouncement(&seen, code, seenAgain).AddHit("a", "http://x/1", ""));
+    // A restart counts the week from the same time.
+    EXPECT_TRUE(Restarted(seen, collation, seenAgain + week).Contains("http://x/1"));
+    EXPECT_FALSE(Restarted(seen, collation, seenAgain + week + 1).Contains("http://x/1"));
     RunAnnouncement(&seen, code, seenAgain + week);
     EXPECT_TRUE(seen.Contains("http://x/1"));
     RunAnnouncement(&seen, code, seenAgain + week + 1);
@@ -87,5 +132,17 @@
     EXPECT_EQ(run.Message().Text, "有1张票\n北京");
 }
 
+TEST(RunAnnouncement, OwedGbkHitsBecomeUtf8InThePushAfterARestart) {
+    const CodePage gbk = CodePage::Gbk();
+    const Collation collation("zh_CN", gbk);
+    SeenStore seen(collation);
+    EXPECT_TRUE(RunAnnouncement(&seen, gbk, kNow, true).AddHit("\xB1\xB1\xBE\xA9", "u", "p")); // 北京
+    SeenStore restarted = Restarted(seen, collation, kNow + 60);
+    RunAnnouncement run(&restarted, gbk, kNow + 60, true);
+    EXPECT_FALSE(run.AddHit("\xB1\xB1\xBE\xA9", "u", "p"));
+    EXPECT_TRUE(run.PushDue());
+    EXPECT_EQ(run.Message().Text, "有1张新票\n北京");
+}
+
 } // namespace
 } // namespace tw
